With two gamepads connected, the pads fight over the driving. Any stick or trigger movement on one pad replaces the throttle, brake and steering of the other, so a drifting stick on an idle pad cuts a throttle held on the pad in use. Unplugging either pad also drops whatever the remaining one holds. All connected pads should count together: the strongest throttle, the strongest brake and the stick pushed furthest should win, and unplugging a pad should take away just its own share. Play with a single gamepad should feel exactly as it does now.

The problem starts in ReadPad. On each SDL_CONTROLLERAXISMOTION event it looks up the one controller that sent the event, reads that controller's two triggers and left stick, and passes all three values to driving_.SetAnalog. The comment above it says so openly: with several pads, the one that moved last supplies all the values. Nothing remembers what the other pads hold.

That is harmless with one pad, but with two it goes wrong easily. A stick that is slightly worn keeps reporting small movements while nobody touches it, and each report is an axis event. The dead zone turns that steering into 0, but the call to SetAnalog still happens, and it carries the idle pad's resting triggers too. The player on the other pad loses the throttle although the finger has not moved.

Take a concrete case. Pad A has its right trigger fully pressed, raw value 32767, so its last event gives a throttle of 1. Pad B lies on the table and its stick reports 1200, which is about 0.037 and falls under the 0.15 dead zone. The present code answers B's event with SetAnalog(0, 0, 0). Because A's trigger is held steady, A sends no new event to correct this, and the throttle stays at 0 until A's trigger or stick moves again.

ClosePad has the same fault in another form. After closing the removed controller it calls SetAnalog(0, 0, 0), which is right for the pad that went away but wrong for any pad still connected. If B is unplugged while A holds full throttle, A's throttle drops to 0 as well, again until A sends another axis event.

The fix is to keep the last analog values per pad and always hand over a combination of them. I put this into a small class, GamepadSet, which owns the opened controllers and knows how to open, read and close one and how to combine them all. The session then keeps a single short step, HandOverPads, which passes the combined values to SetAnalog in the order it already expects: throttle, brake, steering.

For the triggers, the combination is the maximum over all pads, so a resting pad contributes 0 and changes nothing. For steering, I take the value with the largest magnitude and keep its sign. If A steers at -0.5 and B at 0.3, the result is -0.5. Adding the two would give -0.2, which neither player asked for, and two half-pushed sticks in the same direction would add up to full lock. When two sticks are pushed equally far in opposite directions, the pad opened first wins, because a later one must be strictly stronger to replace it. That is arbitrary but stable.

With this, the first example comes out right. B's event stores (0, 0, 0) for B, the combination of A's (1, 0, 0) and B's zeros is (1, 0, 0), and the throttle stays at 1. Unplugging B removes its entry and combines what is left, which is again (1, 0, 0). Unplugging A instead leaves only B's zeros, so a trigger held on A at that moment is still let go, as the present comment in ClosePad requires.

I considered storing nothing and asking SDL for the axes of every opened pad on each event, since SDL keeps the current state anyway. That would be a little shorter, but it would also count a pad that has never sent an axis event. On some older pads a trigger is probably reported over the full signed range, so its state before the first report might look half pressed. Today a pad has no influence until its first axis event, and storing the values on that event keeps this property: a freshly opened entry starts with all three at 0.

Stored values make stale entries more important than they were. SDL_GameControllerOpen counts references, so if SDL announced the same controller twice, the present vector would hold the same pointer twice, and a removal would drop just one of the two. Today the leftover has no effect on the driving. With combined values, a leftover entry could keep its last throttle pressed for the rest of the run. OpenPad therefore looks for the instance id first and, when it is already known, closes the extra reference and leaves the list alone.

The identifiers need care, because SDL uses "which" in two ways. In the added event it is a device index, while in the axis and removal events it is the instance id. OpenPad takes the index, asks the opened controller for its instance id and stores it in the entry. ReadPad and ClosePad then search by that id, so the removal loop no longer has to ask SDL for the id of each controller. Both return false for an id that is not in the set, and the session then leaves the driving values as they are, which matches the present behaviour for an unknown pad.

For a single pad the numbers do not change. The division by 32767, the dead zone that cuts without rescaling, and the clamps are the same as before. A stick fully left at -32768 still comes out just below -1 and is brought back to -1. The combination of one entry is that entry, and an empty set combines to (0, 0, 0), which is exactly what unplugging the last pad hands over today.

Ownership moves with the list. The session's destructor exists just to close the pads, so the destructor of GamepadSet can do that, and the session no longer needs one of its own. The set is a member of the session, so its pads are still closed when the session is destroyed. I make the class non-copyable, since a copy would close the same controllers a second time. The button events stay apart from all this: they go through SetButton or Act and do not touch the analog values.

The cost is negligible. Each axis event reads three axes of one pad, as now, and then walks a list that realistically has one to four entries. Handing the values over several times within one frame is also nothing new, because it already happens once per axis event.

A test should pin down the two faults directly. RunDesktop accepts a FrameDrawer, and its Draw receives the runtime, so a test drawer can read the frame's throttle, brake and steering there while SDL's virtual joysticks play the pads. One case holds full throttle on the first pad and moves the second pad's stick inside the dead zone, expecting a throttle of 1. Another unplugs the second pad and expects the same. A third unplugs the pad that holds the throttle and expects 0, and a last one steers at -0.5 and 0.3 and expects about -0.5. Such a test needs a display with OpenGL, so it probably belongs with other windowed tests and not with the pure unit tests of the command line.

@@ -65,6 +65,88 @@
   return parse(text.data(), text.data() + x, width) && parse(text.data() + x + 1, text.data() + text.size(), height);
 }
 
+// Triggers from 0 to 1 and the left stick from -1 to 1, as the driving input takes them.
+struct PadAnalog {
+  float throttle = 0, brake = 0, steering = 0;
+};
+
+// The opened gamepads, each with the analog values it sent last. All of them count together, so a
+// pad that lies idle or is unplugged takes nothing away from the one being played on.
+class GamepadSet {
+ public:
+  GamepadSet() = default;
+  GamepadSet(const GamepadSet&) = delete;
+  GamepadSet& operator=(const GamepadSet&) = delete;
+  ~GamepadSet() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+  }
+
+  // Takes a device index, whereas ReadPad and ClosePad take the instance id.
+  void OpenPad(int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (Find(id) != pads_.end()) {
+      // Already in the set: a second entry would outlive the pad's removal and hold its last values.
+      SDL_GameControllerClose(controller);
+      return;
+    }
+    pads_.push_back({id, controller, {}});
+  }
+
+  // Stores the pad's triggers and stick as they are now; false when the pad is not in the set.
+  bool ReadPad(SDL_JoystickID id) {
+    const auto pad = Find(id);
+    if (pad == pads_.end()) return false;
+    auto axis = [&](SDL_GameControllerAxis a) {
+      // SDL's axes run from -32768 to 32767, so a stick fully left comes out just below -1; the
+      // clamp further down brings it back.
+      return static_cast<float>(SDL_GameControllerGetAxis(pad->controller, a)) / 32767.0f;
+    };
+    // A resting stick is never quite centred.
+    float steering = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    // The dead zone cuts without rescaling: 0.14 becomes 0, while 0.16 stays 0.16.
+    if (std::fabs(steering) < 0.15f) steering = 0;
+    pad->analog.throttle = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
+    pad->analog.brake = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
+    pad->analog.steering = std::clamp(steering, -1.0f, 1.0f);
+    return true;
+  }
+
+  // Closes the pad and forgets its values; false when the pad is not in the set.
+  bool ClosePad(SDL_JoystickID id) {
+    const auto pad = Find(id);
+    if (pad == pads_.end()) return false;
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pad);
+    return true;
+  }
+
+  // The strongest throttle and brake, and the stick pushed furthest: -0.5 and 0.3 give -0.5.
+  PadAnalog Combined() const {
+    PadAnalog all;
+    for (const Pad& pad : pads_) {
+      all.throttle = std::max(all.throttle, pad.analog.throttle);
+      all.brake = std::max(all.brake, pad.analog.brake);
+      if (std::fabs(pad.analog.steering) > std::fabs(all.steering)) all.steering = pad.analog.steering;
+    }
+    return all;
+  }
+
+ private:
+  struct Pad {
+    SDL_JoystickID id;
+    SDL_GameController* controller;
+    PadAnalog analog;  // at rest until the pad's first axis event
+  };
+
+  std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+    return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+  }
+
+  std::vector<Pad> pads_;
+};
+
 // Everything the window adds to a run: events in, frames and sound out.
 class DesktopSession {
  public:
@@ -195,12 +277,13 @@
         break;
       case SDL_CONTROLLERDEVICEADDED:
         // SDL sends button and axis events only for opened controllers. Here "which" is a device
-        // index, whereas in the removal and axis events it is the instance id, hence the different
-        // lookups.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+        // index, whereas in the removal and axis events it is the instance id.
+        pads_.OpenPad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        ClosePad(e.cdevice.which);
+        // An unplugged pad sends no more axis events, so a trigger held at that moment would
+        // otherwise stay pressed.
+        if (pads_.ClosePad(e.cdevice.which)) HandOverPads();
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
@@ -212,7 +295,7 @@
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
-        ReadPad(SDL_GameControllerFromInstanceID(e.caxis.which));
+        if (pads_.ReadPad(e.caxis.which)) HandOverPads();
         break;
       default:
         break;
@@ -341,34 +424,10 @@
     if (std::string note = adDrawer_.TakeNote(); !note.empty()) rt.Log(note);
   }
 
-  // Reads both triggers and the stick on any axis event, because SetAnalog takes all three at
-  // once. With several pads, the one that moved last supplies all the values.
-  void ReadPad(SDL_GameController* pad) {
-    if (!pad) return;
-    auto axis = [&](SDL_GameControllerAxis a) {
-      // SDL's axes run from -32768 to 32767, so a stick fully left comes out just below -1; the
-      // clamp further down brings it back.
-      return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
-    };
-    // A resting stick is never quite centred.
-    float steering = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    // The dead zone cuts without rescaling: 0.14 becomes 0, while 0.16 stays 0.16.
-    if (std::fabs(steering) < 0.15f) steering = 0;
-    driving_.SetAnalog(std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f),
-                       std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f),
-                       std::clamp(steering, -1.0f, 1.0f));
-  }
-
-  void ClosePad(SDL_JoystickID id) {
-    for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
-      SDL_GameControllerClose(*it);
-      pads_.erase(it);
-      // An unplugged pad sends no more axis events, so a trigger held at that moment would
-      // otherwise stay pressed.
-      driving_.SetAnalog(0, 0, 0);
-      return;
-    }
+  // SetAnalog takes all three values at once, so any change on one pad hands over the whole set's.
+  void HandOverPads() {
+    const PadAnalog all = pads_.Combined();
+    driving_.SetAnalog(all.throttle, all.brake, all.steering);
   }
 
   void Present(Runtime& rt) {
@@ -512,12 +571,6 @@
     return found;
   }
 
- public:
-  ~DesktopSession() {
-    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
-  }
-
- private:
   // These references, and the ones below, must outlive the session; RunDesktop owns or receives
   // all of them outside the session's scope.
   const DesktopOptions& options_;
@@ -527,7 +580,7 @@
   std::ostream& err_;
   DrivingInput driving_;
   SoundSettingsPanel panel_;
-  std::vector<SDL_GameController*> pads_;
+  GamepadSet pads_;
   // The button under the latest press, waiting for its release; null when the press hit none.
   Ref<ui::Button> pressed_;
   AdOverlay ads_;
